The suite judges the record a read leaves beside its data file through what info prints, and it looks for "Resumed: no" after an uninterrupted read. No test looks at the record of a read that was continued after Ctrl+C, or of one made with --restart, so a record that tells those two the wrong way round would pass. The tests should check that these records state how the read went, how many pages it took, and the data file's true size and SHA-256. They should also check that the recorded read time is right in whatever time zone the file is named.

A read leaves two results: the data file and the record beside it. The tests are strict about the first and about the messages on standard error, but they meet the record mostly as text that info prints. For an uninterrupted read they look for "  Resumed: no" in that text. For a read that was continued, the test stops at the message on standard error and at the count of one path on standard output. What the record then says about that read goes unchecked.

That gap matters because the record outlives the message. ReadRecord has fields made for this case: resumed(), resumedFromPage(), recordedPages() and pagesRead(). Its header says that pagesRead() is smaller than recordedPages() when the read continued an interrupted one, and that resumedFromPage() is counted from 1, with 0 for a read that started at the first page. The interrupted-read test is the natural place to hold the program to this, since it already produces both a restarted and a continued file.

A concrete case shows the hole. Suppose the gauge holds 40 pages and a continued read takes the last 36, starting from page 5. A correct record has resumed() true, resumedFromPage() 5, pagesRead() 36 and recordedPages() 40. If the program wrote resumed() false and resumedFromPage() 0 instead, the present lines would still pass, because the message on standard error matches and one path is printed. With the new check the same record gives "36 of 40 pages read, resumed: no, from page 0", which is not the empty string, and the test fails with that text.

I want one helper, recordFault(), that takes the file and a ReadKind and returns what is wrong with the record, or an empty string. Callers compare the result with QString() in QCOMPARE, so a failure prints the reason by itself. The alternative is to put QVERIFY lines in the helper, but those return from the helper alone and the calling test would run on. A returned text avoids that and keeps each call to one line.

The other route would be to search info's output for a "Resumed: yes" line and a page number. I do not want to guess at wording that no present check establishes, and it would test the printing and the record together. ReadRecord::beside() parses the file with the program's own class, and its meaning is written down in the header. The uninterrupted read keeps its check of info's text, so there both routes are covered.

For ReadKind::Whole the helper requires at least one recorded page, resumed() false, resumedFromPage() 0 and pagesRead() equal to recordedPages(). A record with 40 of 40 pages passes, while one with 39 of 40 fails. For ReadKind::Continued it requires resumed() true, a resumedFromPage() above 0, and a pagesRead() above 0 but below recordedPages(). The equality for a whole read rests on the header's remark that the count is smaller when a read was continued, so I take it to be equal otherwise.

Size and digest belong in the same helper, because a continued file is put together from two runs and is where a stale digest would be most plausible. The helper hashes the data file itself and compares the lowercase hexadecimal result with dataFileSha256(), and it compares the file's size with dataFileBytes(). A record that lacks the size reports -1, which no real file has, so a missing value fails too instead of passing unnoticed.

I do not compare resumedFromPage() with the page number in the message "continuing an interrupted read from page". The header says the record counts from 1, but whether the message counts the same way still has to be checked, and a test must not fix a guess. What I can compare is recordedPages() of the restarted and the continued read. Both take the same gauge, and the test starts no recording between them, so the two numbers have to agree. I take the restarted number right after that read, before anything else happens in the folder.

The time-zone test has a similar blind spot. It establishes that the hour in the name differs from UTC's hour in the other zones, but it does not look at the record's readAt(), which the header defines as UTC. A program that wrote the wall clock of Asia/Kolkata there as if it were UTC would be 5 hours 30 minutes off, and this test would not notice. The new lines require readAt() to lie within the test's before and after bounds, both included. An invalid time converts to a value far below before, so it fails as well.

The test of disagreeing records also gains from the helper. Its rows alter single keys in a copy of one shared read, and they assume that the read's own record is sound. Checking that record first means that a fault in the read itself is named as such, and is not mistaken for a fault in the way info warns. It costs one more hash of the file for each row, which is small next to running a command.

Some care is needed with paths. The commands print the written path on standard output, so trimmed() gives the file name for a read of one gauge. In the test that reads several gauges the helper is called inside the loop, once per file. If the output were empty, ReadRecord::beside() should find no valid record, and the helper would say so before it opens anything.

No present check changes or goes away, and no new include is needed, since ReadRecord and QCryptographicHash are already in use here. The comment above the interrupted-read test gets one more sentence, because the test now covers the record as well as the message. Once this is in place, a swapped resumed flag, a wrong page count, a stale digest or a shifted read time each fails in the test that produces the file.

@@ -85,6 +85,41 @@
         if (read.exitCode == 0)
             m_readFile = read.out.split('\n', Qt::SkipEmptyParts).value(0);
         return m_readFile;
+    }
+
+    // Whether a read took all the pages itself or went on from an interrupted one.
+    enum class ReadKind { Whole, Continued };
+
+    // What is wrong with the record beside `file`, for a read of that kind; empty when it is
+    // right. A text is returned and nothing verified here, because QVERIFY would leave this
+    // function only and not the test that calls it.
+    static QString recordFault(const QString& file, ReadKind kind)
+    {
+        const ReadRecord record = ReadRecord::beside(file);
+        if (!record.isValid())
+            return QStringLiteral("no valid record beside \"") + file + QStringLiteral("\" ") + record.refusal();
+
+        QFile data(file);
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        if (!data.open(QIODevice::ReadOnly) || !hash.addData(&data))
+            return QStringLiteral("cannot read ") + file;
+        // A record that does not give the size says -1, which fails here too.
+        if (record.dataFileBytes() != data.size())
+            return QStringLiteral("%1 bytes recorded, the file has %2").arg(record.dataFileBytes()).arg(data.size());
+        if (record.dataFileSha256() != QString::fromLatin1(hash.result().toHex()))
+            return QStringLiteral("the recorded SHA-256 is not the file's: ") + record.dataFileSha256();
+
+        const qint64 held = record.recordedPages();
+        const qint64 taken = record.pagesRead();
+        const bool whole = !record.resumed() && record.resumedFromPage() == 0 && held > 0 && taken == held;
+        const bool continued = record.resumed() && record.resumedFromPage() > 0 && taken > 0 && taken < held;
+        if (kind == ReadKind::Whole ? whole : continued)
+            return QString();
+        return QStringLiteral("%1 of %2 pages read, resumed: %3, from page %4")
+            .arg(taken)
+            .arg(held)
+            .arg(record.resumed() ? QStringLiteral("yes") : QStringLiteral("no"))
+            .arg(record.resumedFromPage());
     }
 
     QString writeText(const QString& name, const QByteArray& text)
@@ -325,6 +360,8 @@
             QVERIFY2(info.out.contains(QStringLiteral("Read record: ") + ReadRecord::pathFor(file) + '\n'),
                      qPrintable(info.out));
             QVERIFY(info.out.contains(QStringLiteral("  Resumed: no\n")));
+            // The same record through its own class, with the numbers that belong to a whole read.
+            QCOMPARE(recordFault(file, ReadKind::Whole), QString());
             QVERIFY(info.out.contains(QStringLiteral("\n  Gauge: Tuvo-K")));
             QVERIFY(info.out.contains(QStringLiteral("  USB ids: 0483:5740\n")));
             // A SHA-256 digest is 256 bits, which makes 64 hexadecimal digits; capital letters
@@ -423,6 +460,9 @@
         // record.
         const QString read = readFile();
         QVERIFY(!read.isEmpty());
+        // The rows start from a record that is right, so that a warning can come from their keys
+        // alone.
+        QCOMPARE(recordFault(read, ReadKind::Whole), QString());
         const QString file = m_files.filePath(QStringLiteral("%1.kdt").arg(QTest::currentDataTag()));
         // QFile::copy() does not overwrite, so a file left under this name would make the copy
         // fail.
@@ -516,6 +556,14 @@
                 utcHour = shown.mid(11, 2);
             else
                 QVERIFY2(shown.mid(11, 2) != utcHour, qPrintable(shown + QStringLiteral(" in ") + zone));
+
+            // The record gives the time in UTC, so the zone chosen for the name must not move it.
+            const ReadRecord record = ReadRecord::beside(read.out.trimmed());
+            QVERIFY2(record.isValid(), qPrintable(read.out));
+            const qint64 readAt = record.readAt().toSecsSinceEpoch();
+            QVERIFY2(readAt >= before && readAt <= after,
+                     qPrintable(QStringLiteral("recorded as read at %1, named %2 in %3")
+                                    .arg(record.readAt().toString(Qt::ISODate), shown, zone)));
         }
 
         const CliResult unknown = cli({QStringLiteral("read"),
@@ -712,7 +760,8 @@
 
     // Ctrl+C during a read: the gauge finishes the request on the wire, the
     // report names it cancelled, no data file is named and the exit code is
-    // 1. The next read goes on from where it stopped, unless --restart.
+    // 1. The next read goes on from where it stopped, unless --restart. The
+    // record beside the data file says which of the two it was.
     void interruptedReadEndsWithItsReportAndIsContinued()
     {
         // A long record and delayed replies keep the read going long enough for the signal to
@@ -745,6 +794,10 @@
         const CliResult restarted = cli(read + QStringList{QStringLiteral("--restart")});
         QVERIFY2(restarted.exitCode == 0, qPrintable(restarted.err));
         QVERIFY2(!restarted.err.contains(continuing), qPrintable(restarted.err));
+        // The record has to agree with the missing message: all pages taken anew.
+        const QString restartedFile = restarted.out.trimmed();
+        QCOMPARE(recordFault(restartedFile, ReadKind::Whole), QString());
+        const qint64 heldPages = ReadRecord::beside(restartedFile).recordedPages();
 
         // The restarted read went through to its end, so another interruption is needed before
         // there is something to continue.
@@ -757,6 +810,12 @@
                                                  + QStringLiteral("[1-9]\\d*\\n"));
         QVERIFY2(fromPage.match(continued.err).hasMatch(), qPrintable(continued.err));
         QCOMPARE(continued.out.split('\n', Qt::SkipEmptyParts).size(), 1);
+        // Only the remaining pages were taken this time, yet the size and the digest have to be
+        // those of the complete file.
+        const QString continuedFile = continued.out.trimmed();
+        QCOMPARE(recordFault(continuedFile, ReadKind::Continued), QString());
+        // The gauge was not started in between, so both reads have to find as many pages in it.
+        QCOMPARE(ReadRecord::beside(continuedFile).recordedPages(), heldPages);
     }
 };
 
